The save-then-open round trip tests say nothing about hidden steps. A step can be hidden, and the construction file has a place for that, but the random constructions are saved with every step shown, and the step comparison does not look at whether a step is hidden. A file that forgot which steps were hidden would still pass. We want random constructions with hidden steps, with and without late given points, to come back with the same steps hidden. We also want it checked that hiding only appends to the file, and that showing the steps again restores the earlier bytes.

The parameterised test grows a random construction, stores it, opens the bytes and compares the two lists. The comparison checks numbers, parents, kinds, list lines and object bits, but it never reads `hidden`, which is a plain field of `EItem`. No row asks for hidden steps either. The file format documents a "HIDE" block for exactly this state, so a documented part of the file goes through this test unexercised.

Both halves of the gap have to close together. Comparing `hidden` alone would compare false with false in the present rows, which would only show that opening does not hide anything by itself. Hiding steps without comparing the flag would exercise the writer and the reader, and storing the opened list again might notice a loss. It would not name the step that went wrong, though. With `EXPECT_EQ(o.hidden, s.hidden)` inside the existing step loop, a failure carries the step number from the trace.

I hide steps after the construction is grown, not while it grows. Mixing it into the random growth would change how many numbers are drawn from `rng`, and so change the constructions that the present seeds stand for. Hiding afterwards leaves them alone, and it lets a new row reuse the seed, the step count and the given-point setting of an existing row. The row `Hidden` uses seed 7 and 300 steps, as `Plain` does, so if only `Hidden` fails, the hidden flags are the first suspect and not the geometry.

The choice of steps should be random but must never come out empty. An independent one-in-four chance per step could leave a construction of 12 steps with nothing hidden, and the row would then quietly test nothing. Drawing random numbers until enough steps are hidden would avoid that, but it would loop forever if `SetHidden` ever stopped reporting success. Instead, `HideSteps` takes one random step out of each run of four. That is bounded, it can reach the first two points as well, and it gives a known number: 3 of 12 steps, or 75 of 300. The return value counts what `SetHidden` actually changed.

The new field in `Row` is `withHiddenSteps`, with a default of false, so the present rows keep their text and their meaning. The test also asserts that `HasHiddenSteps` agrees with the row before it stores anything. This follows the existing assertion on `lateGiven`, which likewise makes sure that the construction tests what its row says. It also means that a row without hidden steps is confirmed to have none.

The size check needs care. Today, when there are no late given points, the file must be exactly 4 + 12 * N bytes, and that is no longer true once steps are hidden. I do not want to skip the check for the new rows, because the size follows from the documented format. The block is a 4-byte tag, a 4-byte length, a 4-byte count and 4 bytes per hidden position, which makes 12 + 4 * H bytes. For rows without hidden steps the added term is zero, so the old expectation stands exactly as strict as before.

Two examples show the difference. `Small` has 12 steps and no hidden ones, so it expects 148 bytes under both the present lines and the new ones. `HiddenSmall` grows the same 12 steps and hides 3 of them, so it expects 148 + 24 = 172 bytes. Under the present lines such a file could not be described by a row at all. If its steps had been hidden by hand, the check for 148 bytes would fail, while the step comparison would pass whether or not the flags survived.

The round trip does not pin down where the block lies, and that matters to a reader that knows only the plain format. For this I add a separate test, `HiddenSteps.OnlyAddToTheFile`. It stores a construction before and after hiding, and it requires the earlier bytes to be a prefix of the later ones. It runs once without and once with late given points, because in the second case the block has to follow the given points' trailer as well as the records.

The same test then opens the longer file, shows every step again and stores the result. The bytes must equal those from before anything was hidden. This catches a writer that leaves an empty block behind when nothing is hidden any more, and the round trip rows cannot see that after hiding. `SetHidden` answers false for a step that is already shown, so the loop can simply visit every number and ignore the result.

Comparing a prefix is a job for `std::equal`, which brings in `<algorithm>`. The size assertion comes first, so the range read from the longer vector is always valid. The opening comment of the file should also mention hidden steps, since it lists what comes back. Groups have a block of their own in the format, and I leave them out, because making a valid group needs inputs and outputs and is a different kind of construction.

@@ -1,8 +1,9 @@
 // Save then open: random constructions (given points included, fixed seeds)
-// come back with the same steps and labels, and every object bit for bit the
-// one that was saved.
+// come back with the same steps and labels, the same steps hidden, and every
+// object bit for bit the one that was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,17 @@
     return list;
 }
 
+// Hides one random step out of every four, the first two points not spared,
+// and returns how many it hid. It runs on a grown construction, so a row with
+// hidden steps holds the very steps of the row with the same seed without.
+int32_t HideSteps(std::mt19937& rng, EList& list)
+{
+    int32_t hidden = 0;
+    for (int32_t first = 1; first + 3 <= list.stepCount(); first += 4)
+        hidden += list.SetHidden(first + static_cast<int32_t>(rng() % 4), true);
+    return hidden;
+}
+
 // Bit for bit: a coordinate that differs in its last bit, or 0.0 against
 // -0.0, is a different value.
 bool SameBits(EReal a, EReal b)
@@ -109,6 +121,7 @@
         EXPECT_EQ(o.parentA, s.parentA);
         EXPECT_EQ(o.parentB, s.parentB);
         EXPECT_EQ(o.kind, s.kind);
+        EXPECT_EQ(o.hidden, s.hidden);
         EXPECT_STREQ(opened.ListLine(n).Text(), saved.ListLine(n).Text());
         const testing::AssertionResult same = SameObject(o.object, s.object);
         // The first few differences tell the story; thousands would bury it.
@@ -123,6 +136,7 @@
     unsigned seed;
     int32_t steps;
     bool withGivenPoints;
+    bool withHiddenSteps = false;
 };
 
 class RoundTrip : public testing::TestWithParam<Row> {};
@@ -140,6 +154,8 @@
         EXPECT_GT(made.circles, 0);
         EXPECT_GT(made.intersections, 0);
     }
+    const int32_t hidden = row.withHiddenSteps ? HideSteps(rng, *saved) : 0;
+    ASSERT_EQ(saved->HasHiddenSteps(), row.withHiddenSteps) << "the construction does not test what its row says";
     const std::vector<unsigned char> bytes = StoreConstruction(*saved);
 
     bool lateGiven = false;
@@ -147,7 +163,10 @@
         lateGiven = lateGiven || saved->StepPtr(n)->parentA == 0;
     ASSERT_EQ(lateGiven, row.withGivenPoints) << "the construction does not test what its row says";
     if (!lateGiven) {
-        EXPECT_EQ(bytes.size(), 4 + 12 * static_cast<std::size_t>(saved->stepCount())) << "plain format";
+        // Hidden steps add one block: tag, length, count, then their positions.
+        const std::size_t block = hidden > 0 ? 12 + 4 * static_cast<std::size_t>(hidden) : 0;
+        EXPECT_EQ(bytes.size(), 4 + 12 * static_cast<std::size_t>(saved->stepCount()) + block)
+            << "plain format, and the block of the hidden steps if there are any";
     }
 
     const ELoadResult opened = LoadConstruction(bytes);
@@ -162,7 +181,33 @@
 INSTANTIATE_TEST_SUITE_P(Random, RoundTrip,
                          testing::Values(Row{"Small", 1, 12, false}, Row{"Plain", 7, 300, false},
                                          Row{"PlainLarge", 11, 3000, false}, Row{"GivenSmall", 3, 12, true},
-                                         Row{"Given", 5, 300, true}, Row{"GivenLarge", 13, 3000, true}),
+                                         Row{"Given", 5, 300, true}, Row{"GivenLarge", 13, 3000, true},
+                                         Row{"HiddenSmall", 1, 12, false, true}, Row{"Hidden", 7, 300, false, true},
+                                         Row{"HiddenGiven", 5, 300, true, true}),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Hiding steps only appends to the file, so a reader that does not know about
+// hidden steps still finds all it knew before; showing them again gives back
+// the file as it was.
+TEST(HiddenSteps, OnlyAddToTheFile)
+{
+    for (const bool withGivenPoints : {false, true}) {
+        SCOPED_TRACE(withGivenPoints ? "with given points" : "plain");
+        std::mt19937 rng(withGivenPoints ? 5 : 7);
+        Made made;
+        const std::unique_ptr<EList> list = RandomConstruction(rng, 300, withGivenPoints, made);
+        const std::vector<unsigned char> before = StoreConstruction(*list);
+        HideSteps(rng, *list);
+        const std::vector<unsigned char> after = StoreConstruction(*list);
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the earlier bytes changed";
+
+        const ELoadResult opened = LoadConstruction(after);
+        ASSERT_TRUE(opened.ok());
+        for (int32_t n = 1; n <= opened.list->stepCount(); ++n)
+            opened.list->SetHidden(n, false);
+        EXPECT_EQ(StoreConstruction(*opened.list), before);
+    }
+}
+
 }  // namespace
